The catalogue concurrency tests exercise the lock around every load and save of the file, but not the second lock on the same file, which admits one synchronisation pass at a time. If the two locks were mixed up, or a dead pass blocked the next one, these tests would still succeed. Please cover the pass lock. A second pass on the file must be refused, ordinary catalogue writers and passes on other files must go on, and whether a pass is running must be reported correctly. Early failures in the lock tests should also clean up their helper thread.

The lock test in this file has a helper, LockHolder, that takes a lock on another thread, and its thread procedure constructs CCatalogFileLock from the path alone. The constructor's second parameter defaults to CATALOG_FILE, so the helper can only ever hold the lock that guards a load-change-save. The busy, another and after locks in the test name CATALOG_FILE explicitly. SYNC_PASS does not occur in any of those lines.

SYNC_PASS is a real lock with its own contract. The class describes it as a second mutex of the same file that admits one synchronisation pass at a time, across processes and across threads of one process. A pass takes it before the catalogue lock. IsSyncRunning then tells whether some other thread runs a pass, and the calling thread's own pass does not count.

A concrete fault shows the gap. Suppose the object name for SYNC_PASS came out equal to the one for CATALOG_FILE. Under the present lines the holder takes CATALOG_FILE, busy.IsHeld() is FALSE, another.IsHeld() is TRUE, and after the release after.IsHeld() is TRUE. Every expectation is met, although a running pass would now stall every catalogue access from other threads.

With the new lines the same fault is caught at once. While the holder has CATALOG_FILE, the test asks IsSyncRunning for the file, which would answer TRUE where FALSE is expected. It then tries SYNC_PASS with a wait of 0, which would not be held where TRUE is expected. So the existing test gains the check that the catalogue lock neither looks like a pass nor blocks one.

The opposite direction needs a holder of the pass lock, so LockHolder has to take the kind as a parameter. I could write a second helper for passes, but it would repeat the same two events, thread and abandoned-lock trick with one argument changed. Passing the kind through keeps one helper and lets both tests run the same two rounds, one where the holder leaves the lock and one where its thread ends still owning it.

While I touch the helper I also want it to own its events and thread. Today the test creates them and closes them at the end of each round. If the ASSERT on holder.hHeld fails after its 60000 ms, the test function returns, the handles stay open, and the thread still points at a holder that was on the stack. A second test would copy that weakness, so the moment to mend it is now.

A constructor that creates the events and starts the thread, with a destructor that sets hGo, waits and closes the handles, covers the early return. The thread must start in the constructor's body, after every member has its value. Otherwise bWasHeld could be initialised after the thread had already written it. The events are manual-reset, so setting hGo a second time after a normal release does nothing.

The destructor's wait should be limited. If the holder never got its lock, it is still blocked in the CCatalogFileLock constructor, and an unlimited wait would turn a failing test into a hanging one. I use the same 60000 ms as the checks. In that rare case the thread can still outlive the object, which is no worse than today.

The new pass test first expects IsSyncRunning to be FALSE. With the holder in SYNC_PASS it expects TRUE for the catalogue and FALSE for other.xml. Then it tries three locks with a wait of 0: a second pass on the catalogue must be refused, a pass on other.xml must be admitted, and the catalogue's own lock must be free. I take the pass locks before the catalogue lock, because that is the order the class prescribes.

Take the round with bLeave false. The holder's thread ends without deleting its lock, so the mutex is abandoned. The test then takes SYNC_PASS with a wait of 0 and expects to hold it, since the class says the next waiter takes an abandoned mutex over. While the test's own thread holds it, IsSyncRunning must be FALSE, because one's own pass does not count, and after the scope ends it must still be FALSE.

I take over the abandoned pass before asking IsSyncRunning, rather than asking straight after the thread ended. The important promise is that a crashed pass does not block the next one, and that is checked directly. How the query itself meets an abandoned mutex is a narrower question, and the class comment does not spell it out, so I leave it out of the expectations.

Trying the lock with a zero wait is still only an indirect statement about writers. What matters in practice is that AddCatalogFile completes while a synchronisation runs, possibly for a long time. So a further test holds a pass on the test's thread and runs the existing Writer on another. The writer thread must end within 60000 ms while the pass is held, and the catalogue must then contain its first and last entries, w00.txt and w39.txt, since kFilesPerThread is 40.

That test must also clean up if it fails. Should the writer wait for the pass after all, the bounded wait reports it, the scope ends and gives the pass up, and a second wait lets the thread finish before the Writer object goes away. The dialog driver hooks the thread before it resumes, as the existing writer test does, so that a COM error box is closed instead of waiting for a user. The save pause is 2 ms, the value the first test uses.

The present expectations all stay with their values. The checks that the thread exists and that it ends in time only read the handle from the holder now. The opening comment and the one above the lock test should mention the pass lock. Nothing outside the tests has to change, because Kind, the wait parameter and IsSyncRunning are already public.

@@ -1,6 +1,7 @@
 // Writers on several threads go through the catalogue lock: none loses
 // another's change, and a reader that takes no lock never meets a partial
-// file.
+// file. A synchronisation pass has a lock of its own beside it: one pass at
+// a time, while the catalogue stays open to every writer.
 #include "CatalogTest.h"
 #include "CCatalogDocument.h"
 #include "CCatalogFileLock.h"
@@ -116,23 +117,74 @@
     EXPECT_GT(reader.loads, 0);
     EXPECT_EQ(0, reader.failures) << "of " << reader.loads << " loads";
 }
+
+// A pass may last long: a writer on another thread saves all the same.
+TEST_F(CatalogConcurrencyTest, AWriterDoesNotWaitForARunningPass)
+{
+    SetCatalogSavePause(2);
+    WriteCatalog("<parcelane><folders><folder name=\"Docs\"/></folders><jobs/></parcelane>");
+
+    Writer writer = {m_catalog, 'w'};
+    CDialogDriver driver;
+    HANDLE hWriter = CreateThread(NULL, 0, Writer::Run, &writer, CREATE_SUSPENDED, NULL);
+    driver.HookThread(GetThreadId(hWriter));
+    {
+        CCatalogFileLock pass(m_catalog.c_str(), CCatalogFileLock::SYNC_PASS, 0);
+        EXPECT_TRUE(pass.IsHeld());
+        ResumeThread(hWriter);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hWriter, 60000));
+    }
+    // A writer that did wait goes on now: it ends before its data goes.
+    WaitForSingleObject(hWriter, INFINITE);
+    CloseHandle(hWriter);
+
+    EXPECT_NE(std::string::npos, ReadCatalog().find("w00.txt"));
+    EXPECT_NE(std::string::npos, ReadCatalog().find("w39.txt"));
+}
 } // namespace
 
 namespace
 {
-// Takes the file's lock on its own thread, tells it holds it, and then
-// leaves it when told, or ends its thread still holding it.
+// Takes a lock of the file, of the kind given, on its own thread, tells it
+// holds it, and then leaves it when told, or ends its thread still holding it.
 struct LockHolder
 {
     std::string catalog;
+    CCatalogFileLock::Kind nKind;
     bool bLeave;
     HANDLE hHeld;
     HANDLE hGo;
+    HANDLE hThread;
     BOOL bWasHeld = FALSE;
+
+    LockHolder(const std::string& strCatalog, CCatalogFileLock::Kind nLockKind, bool bLeaveLock)
+        : catalog(strCatalog)
+        , nKind(nLockKind)
+        , bLeave(bLeaveLock)
+        , hHeld(CreateEventA(NULL, TRUE, FALSE, NULL))
+        , hGo(CreateEventA(NULL, TRUE, FALSE, NULL))
+    {
+        // Only here, where every member the thread uses has its value.
+        hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
+    }
+    // The thread uses this object, so it is told to end first, also when a
+    // failed check left the test early.
+    ~LockHolder()
+    {
+        if (hThread)
+        {
+            SetEvent(hGo);
+            WaitForSingleObject(hThread, 60000);
+            CloseHandle(hThread);
+        }
+        CloseHandle(hHeld);
+        CloseHandle(hGo);
+    }
+
     static DWORD WINAPI Run(LPVOID p)
     {
         LockHolder* h = static_cast<LockHolder*>(p);
-        CCatalogFileLock* pLock = new CCatalogFileLock(h->catalog.c_str());
+        CCatalogFileLock* pLock = new CCatalogFileLock(h->catalog.c_str(), h->nKind);
         h->bWasHeld = pLock->IsHeld();
         SetEvent(h->hHeld);
         WaitForSingleObject(h->hGo, INFINITE);
@@ -146,36 +198,66 @@
 
 // The lock's handle is the process's one for the file, used again by every
 // access: it still shuts out every other thread while held, leaves nothing
-// behind once left, and a holder whose thread ended passes it on.
+// behind once left, and a holder whose thread ended passes it on. It is not
+// the lock of a pass: it neither stops one nor makes one seem to run.
 TEST_F(CatalogConcurrencyTest, TheFileLockShutsOutOtherThreadsAndPassesOnWhenItsHolderLeavesOrEnds)
 {
     std::string other = Cache("other.xml");
     for (bool bLeave : {true, false})
     {
-        LockHolder holder;
-        holder.catalog = m_catalog;
-        holder.bLeave = bLeave;
-        holder.hHeld = CreateEventA(NULL, TRUE, FALSE, NULL);
-        holder.hGo = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE hThread = CreateThread(NULL, 0, LockHolder::Run, &holder, 0, NULL);
-        ASSERT_TRUE(hThread != NULL);
+        LockHolder holder(m_catalog, CCatalogFileLock::CATALOG_FILE, bLeave);
+        ASSERT_TRUE(holder.hThread != NULL);
         ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(holder.hHeld, 60000));
         EXPECT_TRUE(holder.bWasHeld) << bLeave;
         {
+            EXPECT_FALSE(CCatalogFileLock::IsSyncRunning(m_catalog.c_str())) << bLeave;
+            CCatalogFileLock pass(m_catalog.c_str(), CCatalogFileLock::SYNC_PASS, 0);
+            EXPECT_TRUE(pass.IsHeld()) << bLeave;
             CCatalogFileLock busy(m_catalog.c_str(), CCatalogFileLock::CATALOG_FILE, 0);
             EXPECT_FALSE(busy.IsHeld()) << bLeave;
             CCatalogFileLock another(other.c_str(), CCatalogFileLock::CATALOG_FILE, 0);
             EXPECT_TRUE(another.IsHeld()) << bLeave;
         }
         SetEvent(holder.hGo);
-        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hThread, 60000));
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(holder.hThread, 60000));
         {
             CCatalogFileLock after(m_catalog.c_str(), CCatalogFileLock::CATALOG_FILE, 0);
             EXPECT_TRUE(after.IsHeld()) << bLeave;
         }
         // Left again by this thread: free for the next round's holder.
-        CloseHandle(hThread);
-        CloseHandle(holder.hHeld);
-        CloseHandle(holder.hGo);
-    }
-}
+    }
+}
+
+// The lock of a pass shuts out a second pass on the same file, but neither a
+// pass on another file nor the catalogue's own lock, and it too passes on
+// when its holder leaves it or ends. A thread's own pass is not reported.
+TEST_F(CatalogConcurrencyTest, ThePassLockAdmitsOnePassAndLeavesTheCatalogueFree)
+{
+    std::string other = Cache("other.xml");
+    for (bool bLeave : {true, false})
+    {
+        EXPECT_FALSE(CCatalogFileLock::IsSyncRunning(m_catalog.c_str())) << bLeave;
+        LockHolder holder(m_catalog, CCatalogFileLock::SYNC_PASS, bLeave);
+        ASSERT_TRUE(holder.hThread != NULL);
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(holder.hHeld, 60000));
+        EXPECT_TRUE(holder.bWasHeld) << bLeave;
+        EXPECT_TRUE(CCatalogFileLock::IsSyncRunning(m_catalog.c_str())) << bLeave;
+        EXPECT_FALSE(CCatalogFileLock::IsSyncRunning(other.c_str())) << bLeave;
+        {
+            CCatalogFileLock second(m_catalog.c_str(), CCatalogFileLock::SYNC_PASS, 0);
+            EXPECT_FALSE(second.IsHeld()) << bLeave;
+            CCatalogFileLock another(other.c_str(), CCatalogFileLock::SYNC_PASS, 0);
+            EXPECT_TRUE(another.IsHeld()) << bLeave;
+            CCatalogFileLock access(m_catalog.c_str(), CCatalogFileLock::CATALOG_FILE, 0);
+            EXPECT_TRUE(access.IsHeld()) << bLeave;
+        }
+        SetEvent(holder.hGo);
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(holder.hThread, 60000));
+        {
+            CCatalogFileLock after(m_catalog.c_str(), CCatalogFileLock::SYNC_PASS, 0);
+            EXPECT_TRUE(after.IsHeld()) << bLeave;
+            EXPECT_FALSE(CCatalogFileLock::IsSyncRunning(m_catalog.c_str())) << bLeave;
+        }
+        EXPECT_FALSE(CCatalogFileLock::IsSyncRunning(m_catalog.c_str())) << bLeave;
+    }
+}
